A message handler registered with OnMessage forgets what it changed in its own captures. A handler that counts its calls in a mutable capture sees the registered starting value on every delivery, and a once-only flag held the same way never stays set. Nothing warns about it, since the handler still runs and is still counted.

A handler's own state should carry over from one delivery to the next, for handlers that take the message argument and for those that take none. Registering further handlers from inside a running handler must stay safe, as it is today.

DeliverByName finds a matching entry in messageHandlers_, copies its second member into a local called handler, and runs that local inside RunHook. The copy has a good reason: the handler may register more handlers while it runs, which can reallocate the vector and destroy the callable in the middle of its own call. But copying a std::function also copies the callable inside it, captures included. Whatever a mutable lambda changes therefore changes in the local, which dies at the end of that turn of the loop, and the stored entry never moves on from the state it was registered with.

Take a handler registered as a lambda with n = 0 in its captures that increments n and then uses it. Three deliveries to it should see 1, 2 and 3. With the present lines each delivery copies the stored callable, whose n is 0, increments the copy to 1 and throws the copy away, so the handler sees 1, 1 and 1. A handler with a done flag that should act only on its first message acts on all three, because the stored flag is always false.

Handlers that capture this or a reference do not suffer, because their copies point at the same outside object. Those in the game code are probably mostly of that kind, which would explain why the fault is easy to overlook. Still, OnMessage accepts any std::function, and nothing in its signature suggests that captured values are reset before each call.

Running the stored function by reference would keep the state but lose the protection the copy gives, so that is out. Writing the local back into the slot after the call looks tempting, but it fails when a handler sends the same message to its own object: the nested delivery would write its result first, and the outer one would then overwrite it with its own older copy. A container with stable addresses would also do, but it means changing the member's type in the header, and the same result is possible without touching the declaration.

So I keep the copy and make it cheap in meaning: what gets stored is a small SharedHandler that holds the registered callable through a shared_ptr and forwards the call to it. The vector still stores a std::function taking a MessageArg, because SharedHandler is copyable and callable with that argument. Copying the stored entry now copies a pointer to the one callable, so n goes 1, 2, 3 and the done flag stays true after the first message. The local also owns a share, so the callable stays alive for the whole call even if the vector reallocates meanwhile.

The wrapping belongs in the OnMessage overload that takes the argument, because the void() overload goes through it. That second overload puts its handler h in a lambda whose call operator is const, but calling a const std::function still runs its target as non-const, so changes in h persist once the outer lambda itself is shared. One place therefore covers both forms. Each registration makes its own SharedHandler from a by-value parameter, so registering the same std::function variable twice gives two handlers with separate state.

Two edge cases follow from sharing. A handler that changes its state and then throws keeps that change, where today it is lost with the local; this is how any ordinary object behaves, and RunHook still contains the throw. A handler that re-enters itself through a nested delivery now sees the state it has reached so far, so a done flag set before sending also stops the nested call. An empty std::function still fails only when it is called, since the wrapper does not inspect it. Which handlers match and in what order is decided by the loop, which I leave alone.

A test should register a counting handler through each overload, deliver three times and expect 1, 2 and 3 from both. Another should have a handler change its count and then register enough further handlers under a different name to force a reallocation, and check that the next delivery continues from that count. A third can register one std::function variable under two names and check that the counts stay independent. The comment in DeliverByName that explains the copy needs to say that the callable is shared, so nobody later takes the copy for a snapshot of the handler's state.

@@ -3,8 +3,8 @@
  * message handlers, with the hooks and the routine stepping handed to the current Engine. A change
  * of the switch is stored first, and the engine is asked for a hook only when the object's state
  * allows one; otherwise the stored flag is read when the object is activated. Messages reach
- * handlers by name through DeliverByName, and the calls of other modules come in through
- * ComponentHooks.
+ * handlers by name through DeliverByName, and each handler keeps its own state from one delivery
+ * to the next. The calls of other modules come in through ComponentHooks.
  */
 #include "engine/core/Component.h"
 
@@ -13,9 +13,28 @@
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace vorrowdun::engine {
+
+namespace {
+
+// What a component stores for a registered message handler. Copying a std::function copies the
+// captures of its callable as well, so a change the handler makes to them would stay in the copy
+// that ran. Every copy of a SharedHandler runs the one callable that was registered.
+class SharedHandler {
+public:
+    explicit SharedHandler(std::function<void(const MessageArg&)> handler)
+        : handler_(std::make_shared<std::function<void(const MessageArg&)>>(std::move(handler))) {}
+
+    void operator()(const MessageArg& arg) const { (*handler_)(arg); }
+
+private:
+    std::shared_ptr<std::function<void(const MessageArg&)>> handler_;
+};
+
+} // namespace
 
 std::string_view HookName(Hook hook) {
     switch (hook) {
@@ -124,10 +143,12 @@
 }
 
 void Component::OnMessage(std::string name, std::function<void(const MessageArg&)> handler) {
-    messageHandlers_.emplace_back(std::move(name), std::move(handler));
+    // Shared, because DeliverByName runs a copy of what is stored here.
+    messageHandlers_.emplace_back(std::move(name), SharedHandler(std::move(handler)));
 }
 
 void Component::OnMessage(std::string name, std::function<void()> handler) {
+    // Through the overload above, which shares the lambda and with it the state of h.
     OnMessage(std::move(name), [h = std::move(handler)](const MessageArg&) { h(); });
 }
 
@@ -143,7 +164,10 @@
         // this same delivery.
         for (std::size_t j = 0; j < c.messageHandlers_.size(); ++j) {
             if (c.messageHandlers_[j].first != name) continue;
-            // A copy: the handler may register more handlers while it runs.
+            // A copy: the handler may register more handlers while it runs, which can move the
+            // stored one. The copy shares the registered callable (SharedHandler), so it keeps
+            // that callable alive during the call, and what the handler changes in its captures
+            // is still there at the next delivery.
             const auto handler = c.messageHandlers_[j].second;
             e.RunHook(
                 c, Hook::Message, [&] { handler(arg); }, name);
